When the framebuffer device is a plain file, its colour map does not outlive the descriptor the way a real device's would. After a restart, loading a few slots rewrites the ".cmap" file with every other slot at 0. Colours from another process are lost the same way, and slots of one device can carry over to the next one opened. A refused load also leaves its colours behind for later loads. Slots outside a load should keep the device's stored colours, and refused loads should have no effect. A missing or damaged map file should not make a load fail; the colours loaded since opening then apply.

For a plain file, putColorMap() copies the loaded range into red_, green_, blue_ and transp_ and then calls writeColorMapFile(), which writes 256 lines from those four arrays. The path_ + ".cmap" file is therefore an output only. What the arrays hold decides every line of it, and nothing in putColorMap() looks at what the file already contains.

That is wrong for a load that covers part of the map. The comment in putColorMap() says that slots outside the loaded range keep their earlier colours, but this only holds for colours loaded through the same object. A framebuffer has one colour map, which belongs to the device and not to whoever has it open.

Take a ".cmap" file whose line for slot 7 is "7 65535 0 0 0", written by an earlier run. A new process opens the same path and loads one entry at start 16, with red 4660 and the other components 0. Under the present lines slot 16 becomes "16 4660 0 0 0", but slot 7 is rewritten as "7 0 0 0 0", because the new object's arrays start at 0. Under the new lines the stored map is read first, so slot 7 is still "7 65535 0 0 0" and slot 16 gets the same new value as before.

Two related faults come from the same cause. First, open() sets path_, fd_ and standIn_ but leaves the four arrays alone, so an object that moves from one path to another takes the first device's colours into the second device's file. Second, putColorMap() changes the arrays before it knows whether the file can be written. If writeColorMapFile() returns -1, the caller is told that the load was refused, yet the next successful load writes the refused colours as well.

I want the file to be the authority and the arrays to be the fallback. Reading the file once in open() would cure the restart case, but not the case where another process loads colours while this descriptor stays open. Reading it at the start of each load covers both, and it matches how the mode file is already treated: read afresh for each information request. A load then reads 256 short lines, writes 256 and does a rename, which is acceptable for a file that stands in for hardware. The ioctl() branch for a real device returns before any of this.

I also considered having no fallback and starting from zeros whenever the file cannot be used. That would be simpler, but it would change a case that works today: if somebody deletes the ".cmap" file between two loads on one open object, the second load still writes the slots of the first. I keep that by falling back to the arrays. The reset to 0 in open() limits the fallback to colours loaded since that open, so nothing crosses from one path to another. The consequence is that reopening a path whose map file has gone starts with a blank map, which is right, since no stored colours are left.

The reading has to be strict about what counts as a map. The writer always produces 256 lines in slot order, so I accept exactly that: each line must carry the expected slot number and four components of at most 65535, and nothing may follow the last line. The comparison is made on unsigned long before narrowing, so 65536 is rejected instead of turning into 0, and an entry of -1, which sscanf reads as a huge value, is rejected too.

A line without its newline is also refused. If a file is cut off in the middle of its last number, "255 0 0 0 6" still parses as five numbers although the real value may have been 65535. Requiring the newline catches this, and it also catches a line too long for the buffer. The map is used whole or not at all, because a mixture of stored slots and fallback slots would be a map that nobody ever loaded.

A damaged or missing file must not make the load fail. Today such a file is simply replaced by the next load, and that should stay so. The reader therefore returns only whether the map is usable, and putColorMap() goes on with the held colours when it is not. A load with len 0 keeps passing the range check, and it rewrites the stored map with its colours unchanged.

For opening the file I use openRegularFile(), which RootPath.h declares and which takes an already resolved path. path_ comes out of rootPath(), so path_ + ".cmap" is the right kind of argument. Its contract is that a FIFO or a folder in that place counts as absent and that the open never waits, so reading the map cannot hang the daemon where a plain fopen() for reading could.

For the refused load, I keep a copy of the arrays before changing them and put it back when writeColorMapFile() fails. Suppose no map file exists, a load of slot 3 fails because the ".new" file cannot be created, and a later load of slot 4 succeeds. The present lines then write both slots 3 and 4. With the copy restored, only slot 4 is written and slot 3 stays at 0. When a usable map file does exist, the next load reads it anyway, so the copy matters mainly when the fallback is in use.

I cannot add members, since the class declaration stays as it is, so the parsing goes into the unnamed namespace with a small ColorMap struct that groups the four components. writeColorMapFile() keeps its signature and still writes from the members. Its line format and the whole-file replacement that its comment describes stay as they are, so other readers of the file are not affected. The literal 256 in the range check and in the write loop becomes one constant shared with the reader. The path is built in one helper, so that reader and writer cannot drift apart.

One limit remains. Two processes that load at the same moment can both read the old map, and the later rename then wins. Preventing this would need a lock, and a lock held by another process could stall the daemon, so I leave it out. FrameBuffer.cpp only tests the result of putColorMap() against 0, and 0 and -1 keep their meanings, so that caller should need no change.

A test should load some slots through one object, destroy it, load different slots through a second object and expect both sets in the file. It should do the same with two objects open at once. Further cases are a switch between two paths, a map file truncated in its last line, one with a component of 65536, a file deleted between two loads, and a refused load followed by a successful one with no map file present. A folder at the ".new" name is a simple way to make the write fail.

@@ -2,14 +2,17 @@
  * Serves screen geometry, colour map loads and video memory for one descriptor, which is either a
  * real device or a plain file. open() tells them apart by file type, and each request then goes to
  * ioctl() or is answered from the files beside the path. The mode file is read afresh for each
- * information request, so a changed geometry shows at the next one, while the colour slots stay in
- * the object between loads. A mapping from map() belongs to the caller and goes back through
- * unmap(); close() drops only the descriptor.
+ * information request, so a changed geometry shows at the next one. The colour map file is likewise
+ * read afresh for each colour map load, so the slots that a load leaves out keep what the device
+ * last had, whoever loaded it; the colour slots in the object serve when that file cannot be used.
+ * A mapping from map() belongs to the caller and goes back through unmap(); close() drops only the
+ * descriptor.
  */
 #include "platform/FramebufferDevice.h"
 
 #include "platform/RootPath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,63 @@
 
 // Largest geometry the stand-in accepts from its mode file.
 constexpr std::uint32_t kMaxStandInSide = 8192;
+
+// Slots of the stand-in's colour map, one for each value of an 8 bit pixel.
+constexpr std::uint32_t kColorSlots = 256;
+
+// Largest colour component: the entries of an fb_cmap have 16 bits.
+constexpr unsigned long kMaxComponent = 0xFFFF;
+
+using ColorChannel = std::array<std::uint16_t, kColorSlots>;
+
+// The components of all slots together, so that a map is taken over or dropped as a whole.
+struct ColorMap {
+    ColorChannel red, green, blue, transp;
+};
+
+// The colour map file that belongs to a device; device is a resolved path.
+std::string colorMapPath(const std::string& device)
+{
+    return device + ".cmap";
+}
+
+// Reads the line "SLOT RED GREEN BLUE TRANSP" of the given slot into the map. False when the line
+// belongs to another slot or is not such a line.
+bool parseColorLine(const char* line, std::uint32_t slot, ColorMap& map)
+{
+    // A line without its end may have been cut within the last number, which would still parse.
+    if (std::strchr(line, '\n') == nullptr)
+        return false;
+    unsigned long number = 0, red = 0, green = 0, blue = 0, transp = 0;
+    if (std::sscanf(line, "%lu %lu %lu %lu %lu", &number, &red, &green, &blue, &transp) != 5)
+        return false;
+    // Checked on the wide values, before the narrowing below: 65536 would otherwise become 0.
+    if (number != slot || red > kMaxComponent || green > kMaxComponent || blue > kMaxComponent ||
+        transp > kMaxComponent)
+        return false;
+    map.red[slot] = static_cast<std::uint16_t>(red);
+    map.green[slot] = static_cast<std::uint16_t>(green);
+    map.blue[slot] = static_cast<std::uint16_t>(blue);
+    map.transp[slot] = static_cast<std::uint16_t>(transp);
+    return true;
+}
+
+// Reads a whole colour map file. False when there is none or when it is anything but one good line
+// for each slot in order; the map may then be half filled and must not be used.
+bool readColorMap(const std::string& path, ColorMap& map)
+{
+    std::FILE* f = openRegularFile(path);
+    if (f == nullptr)
+        return false;
+    char line[100] = {};
+    bool ok = true;
+    for (std::uint32_t slot = 0; slot < kColorSlots && ok; ++slot)
+        ok = std::fgets(line, sizeof line, f) != nullptr && parseColorLine(line, slot, map);
+    // Nothing may follow the last slot.
+    ok = ok && std::fgets(line, sizeof line, f) == nullptr;
+    std::fclose(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -56,6 +116,12 @@
         return false;
     }
     standIn_ = S_ISREG(st.st_mode);
+    // The slots may still hold the colours of a device that was open before; those must not reach
+    // the colour map file of this one.
+    red_.fill(0);
+    green_.fill(0);
+    blue_.fill(0);
+    transp_.fill(0);
     return true;
 }
 
@@ -152,33 +218,51 @@
         return ::ioctl(fd_, kPutColorMap, &cmap) == 0 ? 0 : -1;
     // Subtracting from 256 avoids the overflow that start + len could have: start 250 admits a len
     // of up to 6.
-    if (cmap.start >= 256 || cmap.len > 256 - cmap.start || cmap.red == nullptr || cmap.green == nullptr ||
-        cmap.blue == nullptr)
+    if (cmap.start >= kColorSlots || cmap.len > kColorSlots - cmap.start || cmap.red == nullptr ||
+        cmap.green == nullptr || cmap.blue == nullptr)
         return -1;
     // Slots outside the loaded range keep their earlier colours, and the file written afterwards
-    // lists them as well.
+    // lists them as well. The earlier colours are those of the file, which an earlier run or
+    // another process may have written; without a usable file they are those loaded since open().
+    const ColorMap held{red_, green_, blue_, transp_};
+    ColorMap next{};
+    if (!readColorMap(colorMapPath(path_), next))
+        next = held;
     for (std::uint32_t i = 0; i < cmap.len; ++i) {
         const std::uint32_t slot = cmap.start + i;
-        red_[slot] = cmap.red[i];
-        green_[slot] = cmap.green[i];
-        blue_[slot] = cmap.blue[i];
-        transp_[slot] = cmap.transp != nullptr ? cmap.transp[i] : 0;
-    }
-    return writeColorMapFile();
+        next.red[slot] = cmap.red[i];
+        next.green[slot] = cmap.green[i];
+        next.blue[slot] = cmap.blue[i];
+        next.transp[slot] = cmap.transp != nullptr ? cmap.transp[i] : 0;
+    }
+    const auto take = [this](const ColorMap& map) {
+        red_ = map.red;
+        green_ = map.green;
+        blue_ = map.blue;
+        transp_ = map.transp;
+    };
+    take(next);
+    if (writeColorMapFile() != 0) {
+        // A refused load leaves nothing behind that a later one could write.
+        take(held);
+        return -1;
+    }
+    return 0;
 }
 
 // Writes the whole map to a new file and renames it over "<device>.cmap",
-// so that a reader never sees half a map.
+// so that a reader never sees half a map. readColorMap() takes back exactly
+// this form.
 int FramebufferDevice::writeColorMapFile() const
 {
-    const std::string target = path_ + ".cmap";
+    const std::string target = colorMapPath(path_);
     const std::string fresh = target + ".new";
     std::FILE* f = std::fopen(fresh.c_str(), "w");
     if (f == nullptr)
         return -1;
     bool ok = true;
-    for (int slot = 0; slot < 256 && ok; ++slot)
-        ok = std::fprintf(f, "%d %u %u %u %u\n", slot, red_[slot], green_[slot], blue_[slot], transp_[slot]) > 0;
+    for (std::uint32_t slot = 0; slot < kColorSlots && ok; ++slot)
+        ok = std::fprintf(f, "%u %u %u %u %u\n", slot, red_[slot], green_[slot], blue_[slot], transp_[slot]) > 0;
     // fclose() comes first so that the file is closed even after a failed write; its own result
     // counts because buffered lines may reach the disk only here.
     ok = std::fclose(f) == 0 && ok;
